The dispatch tests check the payload decoders mostly at comfortable points and not at their limits. A value form is tried with one or two middling numbers, and few of the possible truncations are covered. The preset name count is tried at 250 although the limit is 200. An off-by-one error at these limits could pass unnoticed. Please cover the ends of the value ranges, parameter lists with a zero count or cut at any byte, fixed payloads at every length up to the ones already refused, names of 16 and 17 characters, and name counts around 200 and around the number present.

These tests feed the protocol layer frames from the unit and compare the calls that the recording library logs. Input from the unit is untrusted, so the limits are where a decoder mistake matters most: a comparison off by one either loses good data or accepts a payload that has already ended. The present cases show that limits exist, but many of them sit some distance from the limit itself.

The preset name count is the clearest example. The present test announces 250 names and expects 200 to be stored. A wrong guard that only takes effect above 201 or 210 would probably still be caught through the count, but a guard that drops the 200th name when exactly 200 are announced would not. I want 199, 200, 201 and 250 in the same test, so that both sides of the limit are held.

That test also looks at the total size and at three chosen events. A wrong name at index 57 would leave all four of those checks satisfied. Comparing the complete event list is stricter and no harder to read, provided the expected list is built in one place. I therefore add a small helper, NamesEvents, that turns a bank and the stored names into the expected events: busy 1, the count, one line for each name, combined, busy 0 and newnames 1.

With 201 names announced, the expected result is "count 0 200", names N0 to N199 and the closing events, 205 events in all. With 199 announced it is "count 0 199" and 204 events. The present test produces neither input. At 250 the expected total is still 205, so the old size check is contained in the new comparison, as are the three checks on single events.

The test for missing names has the same shape of gap. It announces five names and supplies two, which expects "count 1 2". I let the number supplied grow from one to five while the announced count stays at five. The two-name case remains one step of that loop, and the last step is the complete frame, where nothing is missing and the count must be 5. I leave out a frame with no names at all, because I would have to guess which events follow it.

For the length of a name, I add names of exactly 16 and 17 characters followed by "Next". The first must arrive whole, the second must lose just its Q, and "Next" must still be read from the right offset. With "ABCDEFGHIJKLMNOPQ" the expected text is "ABCDEFGHIJKLMNOP", the same text as for the 16-character name. A buffer that is one byte too small would cut both names to 15 characters and fail here.

The value decoder rows currently use 7F for the single byte, C8 after 81, FF FE and 00 80 after 82, and 05 00 10 after 83. I add zero for the single byte, 00 and FF after 81, 80 00 and 7F FF after 82, and the largest extra byte after 83. The bytes 82 80 00 must give -32768 and 82 7F FF must give 32767, which follows from the signed 16-bit reading that the FF FE row already shows. For form 83 I keep the 16-bit part at zero, because the existing row does not settle how its upper half is read.

Values cut by the end of the payload are represented by an absent value and by 82 followed by one byte. Forms 81 and 83 have no such row. I add 81 alone, and 83 with zero, one and two of its three following bytes. Each must produce no event, as the comment above those rows already says for any cut value.

Parameter lists need more than a few chosen cuts, since a list can end inside an ID, before a position or in the middle of a wide value. A parameterised suite, ListDecoder, feeds each prefix of a list, from zero bytes to the full payload, and expects the entries that are complete at that length. Each case carries the lengths at which its entries end. That keeps the expectation independent of the decoder, whereas a second parser inside the test could repeat the same mistake.

Take the preset list in that suite, whose entries end at 6, 12 and 19 bytes. Cut to 11 bytes, it lacks the low byte of 1540, so only "param c42 2 5 0" may appear. At 12 bytes "param c40 3 1540 0" joins it, and from 13 to 18 bytes nothing more may arrive. At 19 bytes the third entry gives "param c41 2 16 5". The lengths 0 and 1 also cover a payload that ends before its own count is complete.

The suite covers proc 0x11 as well as 0x2D, because both carry a count followed by entries. The protocol layer documents that a damaged list is cut at its last complete entry, so the same expectation holds for both. For the globals I use single-byte values alone, so the case rests on nothing beyond the entry layout. Beside the negative-count row of the dispatch table, I add a zero count for each of the two procs, followed by an otherwise valid entry that must not be read.

The fixed-layout test refuses whoami at 3 bytes, config at 6, a notification at 2 and 0, and sector order at 11. I turn those payloads into a small table and feed every prefix of each, including the full payload. All the lengths refused today are therefore still checked, and the shorter ones join them. I stop at the same upper lengths, since what a sector order of 12 to 19 bytes does is not settled by this test. The one-byte ack at the end stays as it is.

I considered writing each truncation as its own table row. That would take dozens of nearly identical payloads, and a reader could not easily tell whether one was missing. A loop over lengths makes the coverage obvious, and the failure message states the length, and for fixed payloads the proc too. The shared Prefix helper copies the payload and resizes it, which avoids iterator arithmetic in both tests.

Only the tests change; the protocol layer is expected to satisfy all of these cases as it stands. The one new header is algorithm, for std::count_if and std::min. Loops that expect events clear library.events before each frame, so one length or count cannot hide behind the previous one. The refusal loop needs no clearing, because any event at all is a failure there.

@@ -1,5 +1,6 @@
 // Dispatch by proc ID and what each handler hands the library, including the bulk-dump
 // diversion, the preset names and the unit's notifications.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cf/file_ref.h"
@@ -67,6 +68,9 @@
                      {"busy 1", "count 1 1", "name 1 0 B", "combined", "busy 0", "newnames 1"}},
         // A count that reads as negative announces no entries.
         DispatchCase{"preset_list_negative_count", 0x2D, {0xFF, 0xFF, 0x0C, 0x42, 0x02, 0x32}, {}},
+        // An entry after a count of zero is not read.
+        DispatchCase{"preset_list_count_zero", 0x2D, {0x00, 0x00, 0x0C, 0x42, 0x02, 0x32}, {}},
+        DispatchCase{"globals_count_zero", 0x11, {0x00, 0x00, 0x30, 0x31, 0x00, 0x01}, {}},
         DispatchCase{"preset_list",
                      0x2D,
                      {0x00, 0x02, 0x0C, 0x42, 0x02, 0x32, 0x0C, 0x40, 0x03, 0x82, 0x06, 0x04},
@@ -113,10 +117,70 @@
                       ValueCase{"form_82_negative", {0x82, 0xFF, 0xFE}, {"param c42 2 -2 0"}},
                       ValueCase{"form_82", {0x82, 0x00, 0x80}, {"param c42 2 128 0"}},
                       ValueCase{"form_83_extra", {0x83, 0x05, 0x00, 0x10}, {"param c42 2 16 5"}},
+                      // The ends of the ranges.
+                      ValueCase{"one_byte_zero", {0x00}, {"param c42 2 0 0"}},
+                      ValueCase{"form_81_zero", {0x81, 0x00}, {"param c42 2 0 0"}},
+                      ValueCase{"form_81_largest", {0x81, 0xFF}, {"param c42 2 255 0"}},
+                      ValueCase{"form_82_lowest", {0x82, 0x80, 0x00}, {"param c42 2 -32768 0"}},
+                      ValueCase{"form_82_largest", {0x82, 0x7F, 0xFF}, {"param c42 2 32767 0"}},
+                      ValueCase{"form_83_top", {0x83, 0xFF, 0x00, 0x00}, {"param c42 2 0 255"}},
                       // An unknown form or a value cut by the end of the payload is not passed on.
                       ValueCase{"unknown_form", {0x85, 0x01}, {}},
                       ValueCase{"missing_value", {}, {}},
+                      ValueCase{"cut_8_bits", {0x81}, {}},
+                      ValueCase{"cut_before_extra", {0x83}, {}},
+                      ValueCase{"cut_after_extra", {0x83, 0x05}, {}},
+                      ValueCase{"cut_24_bits", {0x83, 0x05, 0x00}, {}},
                       ValueCase{"cut_16_bits", {0x82, 0x01}, {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The first `length` bytes of a payload.
+Bytes Prefix(Bytes payload, std::size_t length) {
+    payload.resize(length);
+    return payload;
+}
+
+// A parameter list, the payload length at which each of its entries is complete, and the event
+// each entry gives.
+struct ListCase {
+    const char* what;
+    std::uint8_t proc;
+    Bytes payload;
+    std::vector<std::size_t> entryEnds;
+    std::vector<std::string> events;
+};
+
+class ListDecoder : public LayerTest<::testing::TestWithParam<ListCase>> {};
+
+// Wherever the payload ends, the entries complete by then reach the library and no others do.
+TEST_P(ListDecoder, CutAnywherePassesTheCompleteEntries) {
+    const ListCase& list = GetParam();
+    for (std::size_t length = 0; length <= list.payload.size(); ++length) {
+        library.events.clear();
+        msg.Feed(UnitFrame(list.proc, Prefix(list.payload, length)));
+        const auto complete = std::count_if(list.entryEnds.begin(), list.entryEnds.end(),
+                                            [length](std::size_t end) { return end <= length; });
+        const std::vector<std::string> expected(list.events.begin(),
+                                                list.events.begin() + complete);
+        EXPECT_EQ(library.events, expected) << "cut to " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procs, ListDecoder,
+    ::testing::Values(
+        ListCase{"globals",
+                 0x11,
+                 {0x00, 0x02, 0x30, 0x31, 0x00, 0x01, 0x30, 0x0A, 0x00, 0x00},
+                 {6, 10},
+                 {"param 3031 0 1 0", "param 300a 0 0 0"}},
+        // One entry each of the one-byte form, form 82 and form 83.
+        ListCase{"preset_list",
+                 0x2D,
+                 {0x00, 0x03, 0x0C, 0x42, 0x02, 0x05, 0x0C, 0x40, 0x03, 0x82,
+                  0x06, 0x04, 0x0C, 0x41, 0x02, 0x83, 0x05, 0x00, 0x10},
+                 {6, 12, 19},
+                 {"param c42 2 5 0", "param c40 3 1540 0", "param c41 2 16 5"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The unknown form 90 uses up only its ID, position and form byte, so parsing picks up again at 0C
@@ -142,16 +206,27 @@
     EXPECT_THAT(library.events, ElementsAre("param c42 2 5 0", "param c42 3 6 0"));
 }
 
-// Fixed-layout handlers drop frames shorter than their layout: whoami at 3 bytes, config at 6, a
-// notification at 2 or 0, sector order at 11. An ack is still accepted at one byte, with its
-// missing second byte reported as 0.
+// Fixed-layout handlers drop frames shorter than their layout: whoami at every length up to 3
+// bytes, config up to 6, a notification up to 2, sector order up to 11. An ack is still accepted
+// at one byte, with its missing second byte reported as 0.
 TEST_F(Dispatch, ShortFixedPayloadsAreRefused) {
-    Receive(0x02, {0x00, 0x1A, 0x05});
-    Receive(0x09, {0x01, 0x03, 0x00, 0x02, 0x01, 0x01});
-    Receive(0x70, {0x00, 0x01});
-    Receive(0x70, {});
-    Receive(0x79, {0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
-    EXPECT_THAT(library.events, IsEmpty());
+    struct ShortPayload {
+        std::uint8_t proc;
+        Bytes payload;
+    };
+    const std::vector<ShortPayload> cases = {
+        {0x02, {0x00, 0x1A, 0x05}},
+        {0x09, {0x01, 0x03, 0x00, 0x02, 0x01, 0x01}},
+        {0x70, {0x00, 0x01}},
+        {0x79, {0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const ShortPayload& c : cases) {
+        for (std::size_t length = 0; length <= c.payload.size(); ++length) {
+            Receive(c.proc, Prefix(c.payload, length));
+            EXPECT_THAT(library.events, IsEmpty())
+                << "proc " << int{c.proc} << " at " << length << " bytes";
+        }
+    }
     // Acknowledgements carry no decision: a short one still counts.
     Receive(0x7E, {0x7A});
     EXPECT_THAT(library.events, ElementsAre("ack 7a 0"));
@@ -253,17 +328,33 @@
                                             "name 1 1 Next", "combined", "busy 0", "newnames 1"));
 }
 
-// 250 names are announced but only 200 are stored. The events are busy, count, 200 names,
-// combined, busy 0 and newnames, 205 in all.
+// The events of a names frame for a stored bank, given the names that are stored.
+std::vector<std::string> NamesEvents(int bank, const std::vector<std::string>& names) {
+    std::vector<std::string> events = {"busy 1", Format("count %d %zu", bank, names.size())};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        events.push_back(Format("name %d %zu %s", bank, i, names[i].c_str()));
+    for (const char* last : {"combined", "busy 0", "newnames 1"})
+        events.push_back(last);
+    return events;
+}
+
+// A name of exactly 16 characters arrives whole, and one of 17 loses its last character.
+TEST_F(Dispatch, NameOf16IsKeptWholeAndNameOf17LosesOneCharacter) {
+    Receive(0x22, NamesPayload(0, 3, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "Next"}));
+    EXPECT_EQ(library.events, NamesEvents(0, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "Next"}));
+}
+
+// Up to 200 names are all stored; of 201 or 250 announced names only the first 200 are.
 TEST_F(Dispatch, CountAbove200StoresTheFirst200) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 250; ++i)
-        names.push_back("N" + std::to_string(i));
-    Receive(0x22, NamesPayload(0, 250, names));
-    ASSERT_EQ(library.events.size(), 2u + 200u + 3u);
-    EXPECT_EQ(library.events[1], "count 0 200");
-    EXPECT_EQ(library.events[2 + 199], "name 0 199 N199");
-    EXPECT_EQ(library.events[2 + 200], "combined");
+    for (int announced : {199, 200, 201, 250}) {
+        library.events.clear();
+        std::vector<std::string> names;
+        for (int i = 0; i < announced; ++i)
+            names.push_back("N" + std::to_string(i));
+        Receive(0x22, NamesPayload(0, announced, names));
+        names.resize(std::min(names.size(), std::size_t{200}));
+        EXPECT_EQ(library.events, NamesEvents(0, names)) << announced << " names announced";
+    }
 }
 
 // Names for banks 2 to 4 are not stored. Only the busy and new-names flags are raised.
@@ -282,11 +373,15 @@
     EXPECT_THAT(library.events, ::testing::Contains("name 0 0 Caf\xC3\xA9 \xE2\x80\xA2"));
 }
 
-// Five names are announced but only two are present, so the reported count is 2.
+// Five names are announced and one to five are present. The reported count is the number present.
 TEST_F(Dispatch, NamesMissingFromTheFrameAreNotCounted) {
-    Receive(0x22, NamesPayload(1, 5, {"One", "Two"}));
-    EXPECT_THAT(library.events, ElementsAre("busy 1", "count 1 2", "name 1 0 One", "name 1 1 Two",
-                                            "combined", "busy 0", "newnames 1"));
+    std::vector<std::string> present;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
+        library.events.clear();
+        present.push_back(name);
+        Receive(0x22, NamesPayload(1, 5, present));
+        EXPECT_EQ(library.events, NamesEvents(1, present)) << present.size() << " names present";
+    }
 }
 
 // With only the bank byte present, the busy flag is set and cleared, and no count or new-names
